The tests for failed `ReadFileBytes` calls repeat the same steps by hand and do not check the same things. Only the too-large case verifies that the output string is emptied; the missing-file and non-regular-file cases look at the result and the reason alone. Every failing read should be held to the full contract, stated once, so that stale content cannot slip through unnoticed.

`ReadFileBytes` promises three things when it fails: it returns false, it leaves `bytes` empty, and it puts a short reason into `why` when that pointer is given. The tests spell this out separately for a file over the limit, for a missing file and for the three paths in `ReadsOnlyRegularFiles`. Only the first of these checks all three promises. The repetition is what let the others drift, so I want the failure contract written in one place and used for each failing read.

The gap is concrete in the missing-file case. By then the successful read with a limit of 5 has left `content` at "12345", and the read of `none` is followed only by a check of `why`. If `ReadFileBytes` returned false with the right reason but left "12345" in place, the present test would still pass. With the new helper, the string starts as "keep" and must be "" afterwards, so the same fault would fail the test. The pipe, the link to `/dev/zero` and the folder have a similar hole: `content` starts empty there and is not examined, and even an added check would prove little without a non-empty starting value.

I put the shared steps into a function, `expectUnreadable`, which takes the path, the expected reason and a limit that defaults to `kv::kMaxFileBytes`. That default is the value the missing-file and non-regular cases already pass, so only the too-large case has to name its limit of 4. I considered simply adding the missing `EXPECT_EQ(content, "")` lines, but that would lengthen the duplication and leave the next case free to forget one again. A parameterised test does not suit either, because the cases need different set-up: a written file, a pipe, a symbolic link.

A failed expectation inside a function is reported at the function's line, which would hide the case that caused it. The loop already uses `SCOPED_TRACE(path)` for this purpose, so I move that into the helper, and the limit and missing-file cases gain the same trace. The strings also become local to each call, so no reason or content from an earlier read can satisfy a later check. The successful read keeps its own `content`, which starts empty, just as the failed read before it leaves it today.

The checks still have to pin down both sides of the limit: for the five bytes "12345", a limit of 4 gives "the file is too large" and a limit of 5 gives the whole content. Both stay as they are, as do the reasons "the file does not exist" and "not a regular file". The added emptiness checks rest on the documented behaviour of `ReadFileBytes`, which covers missing and non-regular files as well as oversized ones, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -70,22 +70,31 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// Checks that reading path fails, empties the string it was given and names the reason.
+void expectUnreadable(const std::string& path, const std::string& reason,
+                      std::size_t maxSize = kv::kMaxFileBytes)
+{
+    SCOPED_TRACE(path);
+    // Not empty at first, so that content left in place by a failed read is noticed.
+    std::string content = "keep";
+    std::string why;
+    EXPECT_FALSE(kv::ReadFileBytes(path, content, maxSize, &why));
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(why, reason);
+}
+
 TEST(FileBytes, ReadFileBytesRespectsTheLimit)
 {
     kv::test::TempFolder dir;
     const std::string path = dir.file("a.bin");
     kv::test::WriteFile(path, "12345");
-    std::string content = "keep";
-    std::string why;
-    // A limit of 4 is below the 5-byte size, so the read fails, empties content and names the
-    // reason. A limit equal to the size succeeds.
-    EXPECT_FALSE(kv::ReadFileBytes(path, content, 4, &why));
-    EXPECT_EQ(content, "");
-    EXPECT_EQ(why, "the file is too large");
+    // A limit of 4 is below the 5-byte size, so the read fails. A limit equal to the size
+    // succeeds.
+    expectUnreadable(path, "the file is too large", 4);
+    std::string content;
     EXPECT_TRUE(kv::ReadFileBytes(path, content, 5));
     EXPECT_EQ(content, "12345");
-    EXPECT_FALSE(kv::ReadFileBytes(dir.file("none"), content, kv::kMaxFileBytes, &why));
-    EXPECT_EQ(why, "the file does not exist");
+    expectUnreadable(dir.file("none"), "the file does not exist");
 }
 
 TEST(FileBytes, SavesThroughALinkWithAnyNameAndClearsKilledSaves)
@@ -122,12 +131,8 @@
     const std::string zero = dir.file("zero.kvd");
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     // Neither waits for a writer nor reads without end.
-    for (const std::string& path : {fifo, zero, dir.file("")}) {
-        SCOPED_TRACE(path);
-        std::string content, why;
-        EXPECT_FALSE(kv::ReadFileBytes(path, content, kv::kMaxFileBytes, &why));
-        EXPECT_EQ(why, "not a regular file");
-    }
+    for (const std::string& path : {fifo, zero, dir.file("")})
+        expectUnreadable(path, "not a regular file");
 }
 
 } // namespace
